On platforms other than Unix, starting the program while another copy holds the lock does not bring the running window forward. The callback handed to the first copy is dropped, and a later copy's request reports failure straight away. Users there should get what Unix users already have: a second start asks the running copy to come forward, the running copy runs its callback from the event loop, and the request reports success once it is placed. A request left behind by an earlier run must not trigger the callback. Behaviour on Unix stays as it is.

On Unix, OneCopy does two jobs: it keeps a lock, and it lets a later copy call the first one with SIGUSR1. On the other platforms only the lock works. There answerCalls consists of Q_UNUSED(onCalled), so the callback is discarded, and callFirst is a bare return false. The constructor does use QLockFile and sets first_ correctly, so the later copy knows that it is not the first but has no means of telling the first anything. The program's main calls callFirst and acts on a false result, so on these platforms it probably takes its failure path on every second start.

I need a channel that works without signals and without a new library dependency, because no build file changes with this work. A local socket would be the usual choice, but it would pull in Qt's network module. QtCore is already in use and has QFileSystemWatcher, and both copies already share the folder that holds the lock. So a later copy can leave a mark in that folder, and the first copy can watch the folder for it.

The mark should be an empty directory and not a file. If a later copy creates a file, the watcher may wake the first copy while that file is still open, and on Windows removing it can then fail. No further change in the folder is guaranteed after that, so the call could be lost. QDir::mkdir leaves no open handle, and QDir::rmdir succeeds for only one caller. The handler can therefore use the result of rmdir as its test: true means that a call was waiting and has now been taken. Other writes in the same folder, such as the tally's, wake the watcher too, but then rmdir returns false and onCalled does not run.

The order in the constructor has to differ between the platforms. On Unix the handler is installed before anything else, because a signal may arrive as soon as the lock is taken, and I keep that. The watcher needs an existing folder, so it can start only after mkpath. I also want only the lock's holder to watch, since a later copy that watched could remove its own call. So on non-Unix platforms answerCalls runs after tryLock(0) succeeds, and a failed tryLock sets first_ exactly as before and returns.

That leaves a short gap between taking the lock and starting the watch, and a crash can also leave a mark behind. One rmdir straight after addPath covers both cases. A leftover mark is cleared without running the callback, and a call made in the gap is dropped harmlessly because the first copy is only just starting and is probably about to show its window anyway. Clearing before addPath would be worse, since a call placed between the two steps would sit unnoticed until something else in the folder changed.

callFirst needs the folder, but the class keeps only the QLockFile pointer on this branch and the header does not change. I therefore keep the folder in a file-level variable, much as callPipe holds process-wide state on Unix. The handler captures its own copy, so a later OneCopy in the same process cannot redirect a watcher that already runs. If mkpath failed, lock_ is null and callFirst still returns false.

Take a folder where one copy holds running.lock and a second is constructed. Today second.callFirst() returns false and onCalled never runs. With the new behaviour mkdir("called") succeeds, callFirst returns true, and the first copy's event loop removes the directory and runs onCalled once. If a third copy calls before the directory is removed, mkdir fails but exists("called") is true, so the result is still true and one callback serves both. If the first copy removes the directory exactly between those two checks, the third copy gets false although the window comes forward, which I accept.

A test on a non-Unix platform should pin down that a call returns true and runs the callback once the event loop spins, that an unrelated file in the folder does not run it, and that a "called" directory present before the first copy starts is removed silently. Any existing expectation that callFirst fails on these platforms still has to be checked. On Unix a true result means that the signal was sent, not that it was handled, and success here likewise means only that the call was placed.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #else
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #endif
 
@@ -45,6 +46,14 @@
     const ssize_t length = ::pread(file, text, sizeof text - 1, 0);
     return length > 0 ? pid_t(std::atol(text)) : 0;
 }
+#else
+// A later copy calls by making this directory beside the lock; the first
+// answers by removing it. A directory, not a file: making one leaves no open
+// handle that could keep the first copy from removing it.
+const QString callName = QStringLiteral("called");
+
+// The folder of the lock, where calls are made.
+QString callFolder;
 #endif
 
 void answerCalls(std::function<void()> onCalled)
@@ -69,7 +78,17 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
 #else
-    Q_UNUSED(onCalled);
+    auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [folder = callFolder, onCalled = std::move(onCalled)] {
+        // Other writes in the folder end up here too; only a call can be removed.
+        if (QDir(folder).rmdir(callName))
+            onCalled();
+    });
+    watcher->addPath(callFolder);
+    // A call left by an earlier run, or made before the watch began, needs no
+    // answer: this copy is only just starting.
+    QDir(callFolder).rmdir(callName);
 #endif
 }
 
@@ -77,8 +96,10 @@
 
 OneCopy::OneCopy(const QString& folder, std::function<void()> onCalled)
 {
+#ifdef Q_OS_UNIX
     // Answering first: a copy that finds the lock taken may call at once.
     answerCalls(std::move(onCalled));
+#endif
     if (!QDir().mkpath(folder))
         return;
     const QString path = QDir(folder).filePath(lockName);
@@ -101,8 +122,13 @@
     lock_ = std::make_unique<QLockFile>(path);
     // Held for the whole run: only a copy that no longer runs leaves it stale.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0))
+    callFolder = folder;
+    if (!lock_->tryLock(0)) {
         first_ = lock_->error() != QLockFile::LockFailedError;
+        return;
+    }
+    // Only the holder answers: a later copy must not take its own call.
+    answerCalls(std::move(onCalled));
 #endif
 }
 
@@ -133,7 +159,11 @@
     }
     return pid > 0 && ::kill(pid, SIGUSR1) == 0;
 #else
-    return false;
+    if (!lock_)
+        return false;
+    // A call still waiting for its answer serves this copy as well.
+    const QDir folder(callFolder);
+    return folder.mkdir(callName) || folder.exists(callName);
 #endif
 }
 
